The position and size of a list row are worked out separately for painting and for answering LB_GETITEMRECT, so a layout change made in one place could leave the reported rectangle off the drawn row. Define that geometry once, with drawing and reported rectangles unchanged.

The row geometry is currently written out twice. The paint loop computes a row's vertical position as LIST_MARGIN + i * ROW_HEIGHT and passes it to DrawRow, which builds the rectangle from that y and the width. OnListItemRect computes the same y from index - s->top and then builds the same four-sided rectangle again. The two agree today, but only because the formulas happen to match. If someone changes the margin on one side or the space left for the bar in only one of them, LB_GETITEMRECT reports a rectangle that differs from the highlight on screen.

I want one helper, RowRect, that takes the state, the entry index and the client width and returns the rectangle. DrawRow already receives the state and the index, so it can ask for its own rectangle and no longer needs a y parameter. Sharing only the y computation would be a smaller step, but the right edge with BAR_WIDTH and LIST_MARGIN would still be duplicated, and that is the part most easily changed on one side only. I keep the width as a parameter because painting uses paint.width while OnListItemRect measures the client rectangle, and I do not want to alter where either value comes from.

The helper does no range check. The paint loop only passes entries from s->top onward that fit in the view, and OnListItemRect still returns 0 before it reaches the helper for an index outside the view or past the end. The text position follows the rectangle as row.left + 2 and row.top + 1, which equals the present LIST_MARGIN + 2 and y + 1.

Take a client 200 pixels wide with top at 3 and entry 5 in view. The present lines give y = 2 + 2 * 17 = 36 in both places, a rectangle of {2, 36, 184, 53} and text at (4, 37). The new lines give the same numbers through RowRect. A test should pin that rectangle through LB_GETITEMRECT on a scrolled list, check that the highlight of a selected entry fills it, and confirm that an entry above top still returns 0.

@@ -50,10 +50,17 @@
     if (s->top < 0) s->top = 0;
 }
 
-// Paints entry index at y; the highlight stops short of the scroll bar.
-static void DrawRow(DrawContext* dc, const FileListState* s, int index, int y, int width) {
+// The client rectangle of entry index in a list width pixels wide; the caller makes sure that the
+// entry is in view.
+static PlatRect RowRect(const FileListState* s, int index, int width) {
+    int y = LIST_MARGIN + (index - s->top) * ROW_HEIGHT;
+    return PlatRect{LIST_MARGIN, y, width - BAR_WIDTH - LIST_MARGIN, y + ROW_HEIGHT};
+}
+
+// Paints entry index in its row; the highlight stops short of the scroll bar.
+static void DrawRow(DrawContext* dc, const FileListState* s, int index, int width) {
     const bool selected = index == s->selected;
-    PlatRect row{LIST_MARGIN, y, width - BAR_WIDTH - LIST_MARGIN, y + ROW_HEIGHT};
+    PlatRect row = RowRect(s, index, width);
     if (selected) PlatFillRect(dc, &row, SysColor(SYS_COLOR_HIGHLIGHT));
     PlatSetTextColor(dc, SysColor(selected ? SYS_COLOR_HIGHLIGHT_TEXT : SYS_COLOR_WINDOW_TEXT));
     std::string text = Shown(s->entries[(size_t)index]);
@@ -61,7 +68,7 @@
     // more UTF-16 units than UTF-8 bytes.
     std::vector<char16_t> wide(text.size() + 1);
     int n = Utf8ToUtf16(text.c_str(), (int)text.size(), wide.data(), (int)wide.size());
-    PlatTextOut(dc, LIST_MARGIN + 2, y + 1, wide.data(), n);
+    PlatTextOut(dc, row.left + 2, row.top + 1, wide.data(), n);
 }
 
 // The bar's face is repainted each time; the thumb is drawn only when the list is longer than the
@@ -93,7 +100,7 @@
         int rows = VisibleRows(list);
         // Stops at whichever comes first: the last row that fits or the last entry.
         for (int i = 0; i < rows && s->top + i < (int)s->entries.size(); i++)
-            DrawRow(paint.dc, s, s->top + i, LIST_MARGIN + i * ROW_HEIGHT, paint.width);
+            DrawRow(paint.dc, s, s->top + i, paint.width);
         DrawScrollBar(paint.dc, s, rows, paint.width, paint.height);
     }
     EndControlPaint(&paint);
@@ -202,8 +209,7 @@
     if (!s || !out || index < s->top || index >= s->top + rows || index >= (int)s->entries.size()) return 0;
     PlatRect c;
     PlatGetClientRect(list, &c);
-    int y = LIST_MARGIN + (index - s->top) * ROW_HEIGHT;
-    *(PlatRect*)out = PlatRect{LIST_MARGIN, y, RectWidth(c) - BAR_WIDTH - LIST_MARGIN, y + ROW_HEIGHT};
+    *(PlatRect*)out = RowRect(s, index, RectWidth(c));
     return 1;
 }
 
